The scene data tests are harder to read than they need to be. Building a tree from JSON text takes a nested call that usually ends in a bare null parent on a line of its own. In the table of bad trees, ten cases repeat the same component wrapper around the one value that is wrong, and nearly every row spells out the ordinary outcome. A reader has to search each row for what it tests. Make these tests show mainly what is particular to them. The trees built, the errors expected and the existing checks must stay the same.

The tests that build from JSON text all go through the same two steps. They pass a raw string to `Parse`, which does nothing except forward to `ParseJson`, and they hand the result to `SceneData::Instantiate` together with a parent. That happens six times, and in five of them the parent is `nullptr`. Where the JSON spans several lines, the `nullptr` lands on its own line, far to the right, and looks as if it meant something. In fact it only says that the tree is a root of the scene, which is the ordinary case here.

The table in `BadTreesAreLoggedNeverFatal` has a similar problem on a larger scale. Ten of its 25 rows contain the full text of a tree with one `Test.Scene.Probe` component, and they differ only in the value of `"fields"`. The interesting part, such as `{"nope": 1}`, sits behind the same long prefix each time. Four of these rows are long enough to wrap, so their expected text or their flag moves to a second line.

The `built` column adds to the noise. It is `true` in 23 rows and `false` in the two rows whose top value is not an object. The comment above the struct already treats those two as the exception, but the rows give every value the same weight. A column that nearly always repeats one answer is better expressed as a default, so that a row mentions it when it departs from the rule.

I want the fixture to own the repeated steps. `SceneDataTest` is an empty class at present, so it is the natural home for them, and the helpers stay out of the loader tests, which have a fixture of their own. `Build` takes JSON text and an optional parent, and `BuildScene` does the same job for a whole scene. Both only combine `ParseJson` with the existing `SceneData` function. `Parse` then has no purpose left, because it was merely another name for `ParseJson`, so it goes.

Making the parent default to `nullptr` is safe in this fixture. `SceneData::Instantiate` documents a null parent as meaning a root of the scene, and that is what five of the six calls ask for. The remaining call places its tree under `Holder` and still passes `parent` explicitly. A parent that is written down therefore now means that the test cares about it, which matches the comment there about where a `"$ref"` path starts.

I considered letting `Build` accept a `JsonValue` as well as text. `JsonValue` converts implicitly from `const char*`, and so does `std::string_view`, so two overloads would make a call with a plain literal ambiguous. A single parameter of type `JsonValue` would be worse, because a literal would silently become a JSON string instead of being parsed. Taking `std::string_view` alone avoids both problems, and a tree that a test has already assembled as a `JsonValue` can go straight to `SceneData::Instantiate`.

For the table I add `ProbeTree`, which wraps a `"fields"` value in the one-component tree. Its argument is JSON text and not a `JsonValue`, since the rows are about malformed data and are easiest to compare when they look like the data itself. It also means that a value of the wrong kind, such as an array where an object belongs, needs no special handling. The helper puts the text between a fixed prefix and a fixed suffix and does not judge it.

Take the row for a bad `"fields"` value. Today it holds `{"components": [{"class": "Test.Scene.Probe", "fields": []}]}` in full. With the helper it reads `ProbeTree("[]")`, and the concatenation gives exactly that text again, down to the spaces. The expected fragment is still `"fields"` in quotes, and a root must still come back, now because `built` defaults to `true`.

A row with a reference works the same way. `ProbeTree(R"({"target": {"$ref": "No/Such"}})")` yields a tree whose single Probe has the field `target` set to `{"$ref": "No/Such"}`, as the long row does now. The closing braces need care here: the argument carries the two that close the reference and the fields object, and the helper supplies the rest. A missing brace would not slip through as a different bad tree, because `ParseJson` raises `JsonParseError` for text that is not valid JSON.

`Case::tree` has to change from `const char*` to `std::string`, since ten rows now compute their text. Keeping a pointer would leave it aimed at a temporary string that is gone once the array is initialised. With an owning member, the rows written as plain literals still initialise it directly. `SCOPED_TRACE` accepts a `std::string` too, so a failure in the loop still names the complete tree and not merely the fragment given to the helper.

The defaults depend on the order of the members. `built` comes before `child`, so the last row, which expects the child `Ok` to survive a null sibling, must still write `true` to reach `child`. Swapping the two members would save that word but would force an empty string into both rows that expect no root. I keep the order and let the comment explain the one explicit `true`. The struct remains an aggregate, as it already is with its default for `child`.

I leave the NotAComponent row as it is. It has the same outer shape, but it names a different class and has no `"fields"` at all, so covering it would take a second parameter that the other ten rows never vary. The same goes for the rows whose `"components"` value is itself malformed. There the wrapper is the thing under test, and hiding it would make the rows harder to understand.

I also thought about splitting the two non-object trees into a test of their own, which would remove the `built` column altogether. Both kinds of case need the same clearing of the log, the same count of matching errors and the same frame step afterwards, so a split would duplicate the loop or need another helper around it. A default value gets most of the clarity and leaves the loop as it is, apart from the call that builds the tree.

Nothing here asks for a new check, because the existing ones already pin down what must hold. `EXPECT_EQ(root != nullptr, c.built)` still runs for every row, including those that rely on the default, so a bad value that wrongly costs the whole tree would still fail. In the scene test, `{"roots": 1}` still has to give an empty list and exactly one error that mentions `roots`. What I need to verify is that the table still has 25 rows with the same expectations, and that the program compiles without any use of `Parse`.

@@ -73,19 +73,33 @@
   ENGINE_CLASS(NotAComponent, Object, "Test.Scene.NotAComponent");
 });
 
-JsonValue Parse(const std::string& text) { return ParseJson(text); }
-
-class SceneDataTest : public EngineTest {};
+class SceneDataTest : public EngineTest {
+ protected:
+  // Builds a tree from its JSON text. Without a parent, its root becomes a root of the scene.
+  static GameObject* Build(std::string_view tree, GameObject* parent = nullptr) {
+    return SceneData::Instantiate(ParseJson(tree), parent);
+  }
+
+  // Builds every root of a scene from its JSON text.
+  static std::vector<GameObject*> BuildScene(std::string_view scene) {
+    return SceneData::InstantiateScene(ParseJson(scene));
+  }
+
+  // The JSON text of a nameless node with a single Probe. The argument is the JSON text of the
+  // Probe's "fields" value and goes in as it is, so it may also be of a wrong kind.
+  static std::string ProbeTree(const std::string& fields) {
+    return R"({"components": [{"class": "Test.Scene.Probe", "fields": )" + fields + "}]}";
+  }
+};
 
 TEST_F(SceneDataTest, BuildsThreeLevelsWithComponentsFieldsAndTransforms) {
-  GameObject* root = SceneData::Instantiate(Parse(R"({
+  GameObject* root = Build(R"({
     "name": "Window", "layer": 5, "tag": "UI", "position": [1, 2, 3], "scale": [2, 2, 2],
     "components": [{"class": "Test.Scene.Probe", "fields": {"speed": 7, "label": "w"}}],
     "children": [{"name": "Panel", "rotation": [0, 90, 0],
       "children": [{"name": "Button", "components": [
         {"class": "Test.Scene.Other"},
-        {"class": "Test.Scene.Probe", "enabled": false, "fields": {"speed": 3}}]}]}]})"),
-                                            nullptr);
+        {"class": "Test.Scene.Probe", "enabled": false, "fields": {"speed": 3}}]}]}]})");
   // Later lines use root directly, so the test has to stop here if nothing was built.
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -115,12 +129,11 @@
   // A "$ref" path starts at the root of the tree being built, not at the parent it is placed
   // under: "A/B" works although the full path is Holder/Root/A/B. Text after a colon picks a
   // component on that object by its class name.
-  SceneData::Instantiate(Parse(R"({"name": "Root",
+  Build(R"({"name": "Root",
     "components": [{"class": "Test.Scene.Probe",
       "fields": {"speed": 1, "target": {"$ref": "A/B"}, "buddy": {"$ref": "A/B:Test.Scene.Probe"}}}],
     "children": [{"name": "A", "children": [{"name": "B",
-      "components": [{"class": "Test.Scene.Probe", "fields": {"label": "b", "target": {"$ref": ""}}}]}]}]})"),
-                         parent);
+      "components": [{"class": "Test.Scene.Probe", "fields": {"label": "b", "target": {"$ref": ""}}}]}]}]})", parent);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // Root wakes before B, yet already sees B as target and buddy. So the whole tree is built and
   // its references are set before the first Awake. Each object gets OnEnable straight after its
@@ -135,10 +148,9 @@
 TEST_F(SceneDataTest, InactiveNodesStayAsleep) {
   // Under is active itself but sits below the inactive Off, so it must sleep as well. Activating
   // Off later wakes Off first and then Under.
-  GameObject* root = SceneData::Instantiate(Parse(R"({"name": "Root", "components": [{"class": "Test.Scene.Probe"}],
+  GameObject* root = Build(R"({"name": "Root", "components": [{"class": "Test.Scene.Probe"}],
     "children": [{"name": "Off", "active": false, "components": [{"class": "Test.Scene.Probe"}],
-                  "children": [{"name": "Under", "components": [{"class": "Test.Scene.Probe"}]}]}]})"),
-                                            nullptr);
+                  "children": [{"name": "Under", "components": [{"class": "Test.Scene.Probe"}]}]}]})");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Take(), "Root.Awake(0,,-,-) Root.OnEnable");
   GameObject* off = root->FindChild("Off");
@@ -151,17 +163,16 @@
 
   // The same rule for the root: an inactive one is still built and returned, but no life cycle
   // call reaches it.
-  GameObject* asleep = SceneData::Instantiate(Parse(R"({"name": "Asleep", "active": false,
-    "components": [{"class": "Test.Scene.Probe"}]})"),
-                                              nullptr);
+  GameObject* asleep = Build(R"({"name": "Asleep", "active": false,
+    "components": [{"class": "Test.Scene.Probe"}]})");
   ASSERT_NE(asleep, nullptr);
   EXPECT_FALSE(asleep->ActiveSelf());
   EXPECT_EQ(Take(), "");
 }
 
 TEST_F(SceneDataTest, UnknownClassIsLoggedAndTheNodeStillBuilt) {
-  GameObject* root = SceneData::Instantiate(
-      Parse(R"({"name": "Root", "components": [{"class": "Qemo.Missing"}, {"class": "Test.Scene.Probe"}]})"), nullptr);
+  GameObject* root =
+      Build(R"({"name": "Root", "components": [{"class": "Qemo.Missing"}, {"class": "Test.Scene.Probe"}]})");
   ASSERT_NE(root, nullptr);
   // The unknown class is skipped with a single error, and the component listed after it is still
   // added.
@@ -173,12 +184,13 @@
 // Each tree is bad in one way: the error is logged, nothing crashes, and what was built
 // is a consistent, awake tree (or nothing).
 TEST_F(SceneDataTest, BadTreesAreLoggedNeverFatal) {
-  // logged is a part of the expected error text. built tells whether a root must come back, which
-  // is false just for the two trees whose top value is not an object.
+  // logged is a part of the expected error text. built tells whether a root must come back. That is
+  // the rule, so just the two trees whose top value is not an object say false; the last case
+  // writes true only to reach child.
   struct Case {
-    const char* tree;
+    std::string tree;
     const char* logged;
-    bool built;
+    bool built = true;
     const char* child = "";  // built despite the error
   };
   // Apart from the two non-object trees, a bad value costs only itself: the rest of the node is
@@ -186,39 +198,35 @@
   const Case cases[] = {
       {R"([1, 2])", "must be an object", false},
       {R"("text")", "must be an object", false},
-      {R"({"name": 5})", "name", true},
-      {R"({"active": "yes"})", "\"active\"", true},
-      {R"({"layer": 1.5})", "\"layer\"", true},
-      {R"({"layer": 99999999999})", "\"layer\"", true},
-      {R"({"tag": []})", "\"tag\"", true},
-      {R"({"position": [1, 2]})", "\"position\"", true},
-      {R"({"scale": [1, "a", 3]})", "\"scale\"", true},
-      {R"({"components": {}})", "\"components\"", true},
-      {R"({"components": [3]})", "needs {\"class\"", true},
-      {R"({"components": [{"class": 3}]})", "needs {\"class\"", true},
-      {R"({"components": [{"class": "Test.Scene.NotAComponent"}]})", "not a component", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": []}]})", "\"fields\"", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"nope": 1}}]})", "no field \"nope\"", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"speed": "fast"}}]})", "\"speed\"", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"target": 3}}]})", "\"target\"", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"speed": {"$ref": ""}}}]})", "does not hold", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"target": {"$ref": 1}}}]})", "must be text", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"target": {"$ref": "No/Such"}}}]})",
-       "no such object", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"buddy": {"$ref": ":Test.Scene.Other"}}}]})",
-       "has no component", true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"buddy": {"$ref": ":"}}}]})", "has no component",
-       true},
-      {R"({"components": [{"class": "Test.Scene.Probe", "fields": {"buddy": {"$ref": ""}}}]})",
-       "not of the field's class", true},
-      {R"({"children": {}})", "\"children\"", true},
+      {R"({"name": 5})", "name"},
+      {R"({"active": "yes"})", "\"active\""},
+      {R"({"layer": 1.5})", "\"layer\""},
+      {R"({"layer": 99999999999})", "\"layer\""},
+      {R"({"tag": []})", "\"tag\""},
+      {R"({"position": [1, 2]})", "\"position\""},
+      {R"({"scale": [1, "a", 3]})", "\"scale\""},
+      {R"({"components": {}})", "\"components\""},
+      {R"({"components": [3]})", "needs {\"class\""},
+      {R"({"components": [{"class": 3}]})", "needs {\"class\""},
+      {R"({"components": [{"class": "Test.Scene.NotAComponent"}]})", "not a component"},
+      {ProbeTree("[]"), "\"fields\""},
+      {ProbeTree(R"({"nope": 1})"), "no field \"nope\""},
+      {ProbeTree(R"({"speed": "fast"})"), "\"speed\""},
+      {ProbeTree(R"({"target": 3})"), "\"target\""},
+      {ProbeTree(R"({"speed": {"$ref": ""}})"), "does not hold"},
+      {ProbeTree(R"({"target": {"$ref": 1}})"), "must be text"},
+      {ProbeTree(R"({"target": {"$ref": "No/Such"}})"), "no such object"},
+      {ProbeTree(R"({"buddy": {"$ref": ":Test.Scene.Other"}})"), "has no component"},
+      {ProbeTree(R"({"buddy": {"$ref": ":"}})"), "has no component"},
+      {ProbeTree(R"({"buddy": {"$ref": ""}})"), "not of the field's class"},
+      {R"({"children": {}})", "\"children\""},
       {R"({"children": [null, {"name": "Ok"}]})", "must be an object", true, "Ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     // Errors of the previous case would otherwise count for this one.
     log.Clear();
-    GameObject* root = SceneData::Instantiate(Parse(c.tree), nullptr);
+    GameObject* root = Build(c.tree);
     EXPECT_EQ(root != nullptr, c.built);
     // At least one, since a case may log more than a single matching line.
     EXPECT_GE(log.Count(LogLevel::Error, c.logged), 1u);
@@ -275,16 +283,16 @@
 
 // Roots wake in order, each once its own fields and references are set.
 TEST_F(SceneDataTest, SceneRootsWakeInOrder) {
-  std::vector<GameObject*> roots = SceneData::InstantiateScene(Parse(R"({"roots": [
+  std::vector<GameObject*> roots = BuildScene(R"({"roots": [
     {"name": "First", "components": [{"class": "Test.Scene.Probe", "fields": {"target": {"$ref": "X"}}}],
      "children": [{"name": "X"}]},
-    {"name": "Second", "components": [{"class": "Test.Scene.Finder"}]}]})"));
+    {"name": "Second", "components": [{"class": "Test.Scene.Finder"}]}]})");
   ASSERT_EQ(roots.size(), 2u);
   // "found" comes from Finder on the second root: by the time it wakes, First is in the runtime
   // and has already woken.
   EXPECT_EQ(Take(), "First.Awake(0,,X,-) First.OnEnable found");
   log.Clear();
-  EXPECT_TRUE(SceneData::InstantiateScene(Parse(R"({"roots": 1})")).empty());
+  EXPECT_TRUE(BuildScene(R"({"roots": 1})").empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "roots"), 1u);
 }
 
